The tests that start a child process or a command as another user wait at most four minutes for it, and that limit is fixed in the code. A slow instrumented build can need more, and someone hunting a hang wants less. Let the environment variable QX_CHILD_TIMEOUT_MS set the limit in milliseconds for both kinds of run. Unset or empty keeps four minutes; a value that is not a positive number should fail the test and leave the four minutes in force. When a run does not end, the failure should also state the limit and show the output so far.

Two places wait for another process to end on its own: `finish`, which waits for the rerun of the current test, and `runAsOtherUser`, which waits for an arbitrary command. Both pass the constant `kChildTimeoutMs`, 240000, to `waitForFinished`. When that call returns false, they kill the process and record a failure. Nothing outside the code can change the number, so a machine or build that needs a different limit needs a recompile with a different constant.

One fixed number serves two opposite needs badly. Under a sanitizer or a memory checker, a test can be healthy and still run past four minutes, and it is then killed and reported as a failure. When somebody is chasing a real hang, every attempt costs the full four minutes before anything is reported. The failure text does not help to tell the two apart: it says that the run did not end, but it gives neither the limit nor anything the process printed, although `runAsOtherUser` merges the output channels before it starts the command.

I want the limit to come from the environment rather than from a parameter. The need belongs to a whole test run on a particular machine, not to a single test. A parameter on `runInChild` or `runAsOtherUser` would touch the header and leave each caller to decide something it cannot know. This file already uses an environment variable, `QX_UNPRIVILEGED_CHILD`, as its marker, so `QX_CHILD_TIMEOUT_MS` fits beside it. The unit stays milliseconds, because that is what `waitForFinished` takes and it avoids a multiplication that could overflow.

A small function in the anonymous namespace, `childTimeoutMs`, reads the variable, and both waits use it, so they cannot drift apart. An unset or empty variable gives the default of 240000. I parse the value with `QByteArray::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it also accepts C-style prefixes, so a leading zero would silently turn the value into octal.

A bad value needs a decision. Falling back quietly would leave somebody believing the limit is raised while the child is still killed after four minutes. I therefore record a failure that names the variable and the value, and return the default so that the run itself still goes ahead. Zero and negative numbers count as bad too. In particular, `waitForFinished` takes -1 to mean no timeout at all, and I do not want a stray minus sign to make a test run wait forever.

Take a child that needs 300000 ms. Today it is killed at 240000 whatever the environment holds. With `QX_CHILD_TIMEOUT_MS=900000` the wait lasts up to 900000 ms, so the child finishes and its exit and output are checked as usual. With the variable set to `5000`, a stuck command is killed after five seconds instead of 240. With `15m`, `toInt` reports no number, the test fails with a message that quotes `15m`, and the wait is 240000 as before.

The timeout message grows in both places: it keeps its present wording and then adds the limit and whatever the process has printed. I read the output after the kill and the second wait, so anything still in the pipe is collected too. The wording needs some care, because `waitForFinished` also returns false when a program never started. I therefore write that the limit was so many milliseconds, which is true either way, and do not claim that the limit was used up. In that case the output is simply empty.

The comment in `finish` that promises 240000 ms becomes false, so it has to mention the variable, and the description at the top should name it as well. A test could set the variable to a small value, run `sleep` through `runAsOtherUser`, and expect a false result together with a message that contains the limit. A second one could set `0` and expect the complaint about the value while a quick command still returns true. If the test runner has a time limit of its own, that one probably has to be raised too for slow builds, which still has to be checked.

@@ -3,7 +3,9 @@
  * test, under setpriv as nobody/nogroup when root. It gives the child its own home, config and
  * runtime folders and a marker variable. finish then waits for the child and turns its exit and
  * output into checks of the parent test. runsUnprivileged and runInChild build on it, and
- * runAsOtherUser runs any command the same way, checking only its exit.
+ * runAsOtherUser runs any command the same way, checking only its exit. A child or command gets
+ * four minutes, unless the environment variable QX_CHILD_TIMEOUT_MS gives another limit in
+ * milliseconds.
  */
 #include "Unprivileged.h"
 
@@ -18,7 +20,25 @@
 
 namespace {
 constexpr auto kChildMark = "QX_UNPRIVILEGED_CHILD";
-constexpr int kChildTimeoutMs = 240000;
+constexpr auto kTimeoutVariable = "QX_CHILD_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 240000;
+
+// How long a child or a command may run, in milliseconds. The variable sets it for a whole test
+// run: more for a slow instrumented build, less when looking for a hang. A value that is not a
+// positive number fails the test, so that a mistyped limit is noticed, and the default holds.
+int childTimeoutMs()
+{
+    const QByteArray setting = qgetenv(kTimeoutVariable);
+    if (setting.isEmpty())
+        return kDefaultTimeoutMs;
+    bool isNumber = false;
+    const int limitMs = setting.toInt(&isNumber);
+    if (isNumber && limitMs > 0)
+        return limitMs;
+    ADD_FAILURE() << kTimeoutVariable
+                  << " is not a positive number of milliseconds: " << setting.toStdString();
+    return kDefaultTimeoutMs;
+}
 } // namespace
 
 bool isUnprivilegedChild()
@@ -98,12 +118,16 @@
     if (!m_started)
         return;
     m_started = false;
-    // The child gets 240000 ms, four minutes; one that takes longer is killed and counts as a
-    // failure.
-    if (!m_child.waitForFinished(kChildTimeoutMs)) {
+    // The child gets four minutes, or what QX_CHILD_TIMEOUT_MS says; one that takes longer is
+    // killed and counts as a failure. Its output so far helps to tell a slow child from a stuck
+    // one.
+    const int limitMs = childTimeoutMs();
+    if (!m_child.waitForFinished(limitMs)) {
         m_child.kill();
         m_child.waitForFinished();
-        ADD_FAILURE() << "the child's run of " << m_filter.toStdString() << " did not end";
+        ADD_FAILURE() << "the child's run of " << m_filter.toStdString()
+                      << " did not end; the limit was " << limitMs << " ms, the output so far:\n"
+                      << m_child.readAll().toStdString();
         return;
     }
     // Merged channels make this the child's whole output, attached to each failed check.
@@ -127,10 +151,13 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(run.first(), run.mid(1));
-    if (!process.waitForFinished(kChildTimeoutMs)) {
+    const int limitMs = childTimeoutMs();
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "did not end: " << run.join(u' ').toStdString();
+        ADD_FAILURE() << "did not end: " << run.join(u' ').toStdString() << "; the limit was "
+                      << limitMs << " ms, the output so far:\n"
+                      << process.readAll().toStdString();
         return false;
     }
     // A crash and a nonzero exit both fail, with the command's output in the message.
